The wake-word example accepts exactly one TEXT PHONES pair, although the engine takes a whole list of words. Anyone who wants to try two words on the same recording, or two pronunciations of one word, has to run the program once for each or change the source. Please let the command line carry further TEXT PHONES pairs before AUDIO, and listen for all of those words in a single run. Existing one-word command lines must work as they do now. The usage text and the header comment should describe the longer form, and the refusal message should fit a list.

The example fixes its command line at five arguments. The `argc != 6` check rejects anything else, the recording is always `argv[5]`, and the word comes from `argv[3]` and `argv[4]`. The code then allocates one `WordInfo`, fills it and calls `w6_vt_setwords` with a count of 1. So the one-word limit comes from this program and not from the engine, because `w6_vt_setwords` takes an array and a count. An example is where people learn how an interface is meant to be used, and this one never shows that a list is possible.

The command line has to grow without breaking the present form. The model and the phone table stay first, and one or more TEXT PHONES pairs follow. The recording stays last, so it becomes `argv[argc - 1]`. With one pair `argc` is 6, and `argv[argc - 1]` is the same `argv[5]` that is read today. Putting the recording before the words would make the parsing slightly simpler, but it would break every existing call, including the one for the built-in example in the header comment.

The argument check then has two parts. There must be at least one pair, so `argc` below 6 is still a usage error. Every further word adds two arguments, so a valid `argc` is always even, and an odd value means that half of a pair or the recording is missing. The number of words is `(argc - 4) / 2`, since the program name, the model, the phone table and the recording account for the four arguments that are not words.

Take `example_wake M P tones "lo|# mid|# hi|#" a.wav`. Here `argc` is 6, so today one record is set and `a.wav` is read. Under the new lines the count is 1, the only record is filled from `argv[3]` and `argv[4]`, and the audio path is `argv[5]`, so nothing differs. Now take the same command with a second pair before `a.wav`, which makes `argc` 8. Today it prints the usage line and returns 2. Under the new lines the count is 2, the records come from `argv[3]`, `argv[4]` and `argv[5]`, `argv[6]`, and the recording is `argv[7]`. If the second pronunciation is forgotten, `argc` is 7, and the usage line and the return value 2 still follow.

Filling a record takes six assignments and copies, and these now have to happen once per word. I move them into a small static function, `fill_word`, which takes the record, the text and the phones. The word type, the three thresholds and the bounded `strncpy` calls keep their present values and limits, and every word gets the same settings. Thresholds per word on the command line would be possible, but they would make the arguments hard to read and would distract from what the example teaches.

I considered calling `w6_vt_setwords` once per word with a count of 1, which would leave the present block almost untouched inside a loop. That would be wrong, because the function replaces the word list on each call, so only the last word would remain. The array therefore has to be complete before the single call. The engine copies the records, so the whole array can be released straight afterwards, just as the single record is today.

The refusal message needs some care. The engine refuses a list as a whole when one of its words cannot be scored, so saying that "the word" cannot be built would mislead when several are given. With one word I keep the present text exactly, and with more the message speaks of the word list. The engine logs which word it rejected and why, so the example does not have to find that out itself. The return value stays 1.

Reporting should need no work. The header comment already promises that every result is printed with the detected word, and `w6_vt_getdetwordinfo` returns the record of the active word, so a run with several words can tell them apart by their text. Two pairs may share the same TEXT with different PHONES, which is a handy way to try alternative pronunciations. Their results then carry the same text, and I think that is acceptable for an example.

A test should pin down the compatible case first: the built-in one-word command gives the same output as before. It should then check that seven arguments after the program name, which make two pairs and a recording, are accepted, and that six arguments after it give the usage line and return 2. A further case is a list with one good word and one that the phone table cannot cover, which should return 1 with the list wording.

@@ -1,9 +1,10 @@
 /* A minimal application of libkestrel's wake-word engine, in C.
  *
- *   example_wake MODEL PHONE_TABLE TEXT PHONES AUDIO
+ *   example_wake MODEL PHONE_TABLE TEXT PHONES [TEXT PHONES]... AUDIO
  *
- * Builds the engine's store, creates an instance, sets one wake word (TEXT,
- * pronounced PHONES) and feeds AUDIO, read and converted to 16 kHz by the
+ * Builds the engine's store, creates an instance, sets one wake word for each
+ * TEXT PHONES pair (TEXT, pronounced PHONES; the same TEXT may come again with
+ * other PHONES) and feeds AUDIO, read and converted to 16 kHz by the
  * library, in blocks of 1920 samples (12 frames), the block size the front
  * end uses. Prints every result with the detected word and where it lies.
  *
@@ -17,15 +18,29 @@
 
 #define BLOCK 1920
 
+/* Fills a zeroed record with one word's text and pronunciation and with the
+ * settings that all words of this example share. */
+static void fill_word(WordInfo* word, const char* text, const char* phones) {
+  word->WordType = 1;
+  strncpy(word->WordContent, text, sizeof(word->WordContent) - 1);
+  strncpy(word->WordContent_Phone, phones, sizeof(word->WordContent_Phone) - 1);
+  word->BlockAvgScore = 3.0f;
+  word->BlockMinScore = -1.0f;
+  word->ClassifyNnetShield = -0.3f;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s MODEL PHONE_TABLE TEXT PHONES AUDIO\n", argv[0]);
+  /* Every further word adds two arguments, so a complete line has an even argc. */
+  if (argc < 6 || argc % 2 != 0) {
+    fprintf(stderr, "usage: %s MODEL PHONE_TABLE TEXT PHONES [TEXT PHONES]... AUDIO\n", argv[0]);
     return 2;
   }
+  int count = (argc - 4) / 2;
+  const char* audio_path = argv[argc - 1];
   /* The recording belongs to us until w6_aud_free. */
-  w6_aud_data* audio = w6_aud_in(argv[5], 16000);
+  w6_aud_data* audio = w6_aud_in(audio_path, 16000);
   if (audio == NULL || audio->channels < 1) {
-    fprintf(stderr, "example_wake: cannot read %s\n", argv[5]);
+    fprintf(stderr, "example_wake: cannot read %s\n", audio_path);
     return 1;
   }
   w6_vt_sysinit(argv[1], argv[2]);
@@ -37,18 +52,14 @@
     return 1;
   }
 
-  /* The engine copies the record: it may go away after the call. */
-  WordInfo* word = calloc(1, sizeof(WordInfo));
-  word->WordType = 1;
-  strncpy(word->WordContent, argv[3], sizeof(word->WordContent) - 1);
-  strncpy(word->WordContent_Phone, argv[4], sizeof(word->WordContent_Phone) - 1);
-  word->BlockAvgScore = 3.0f;
-  word->BlockMinScore = -1.0f;
-  word->ClassifyNnetShield = -0.3f;
-  int refused = w6_vt_setwords(vt, word, 1);
-  free(word);
+  /* One call sets the whole list, and the engine takes or refuses it as a whole.
+   * It copies the records: they may go away after the call. */
+  WordInfo* words = calloc((size_t)count, sizeof(WordInfo));
+  for (int i = 0; i < count; ++i) fill_word(&words[i], argv[3 + 2 * i], argv[4 + 2 * i]);
+  int refused = w6_vt_setwords(vt, words, count);
+  free(words);
   if (refused) {
-    fprintf(stderr, "example_wake: the word cannot be built from %s\n", argv[2]);
+    fprintf(stderr, "example_wake: the %s cannot be built from %s\n", count == 1 ? "word" : "word list", argv[2]);
     return 1;
   }
 
